When a window coordinate, window size or dock position is NaN or infinite, the settings writers put null in the JSON. Our own readers refuse null for a number, so one bad value makes the whole record unreadable and the user's other preferences cannot be loaded from it. The settings, window and dock writers should produce text that still reads back, with finite values written as they are today.

The four writers, `write_settings`, `write_window_memory`, `write_dock_memory` and `write_settings_response`, hand their record straight to `json::write` or `json::to_json`. The JSON library writes a non-finite double as null, because JSON has no text for NaN or infinity. On the way back, `x`, `width` and the other placement members are plain doubles, not optionals, and their codec accepts numbers only. A null there is therefore a type failure, and it fails the whole `Settings` or `WindowMemory` value, not just that member. The lenient mode of these records does not help, since it only skips unknown keys.

Take default settings with `window.x` set to NaN. At present `write_settings` emits null under `x`, and `read_settings_json` returns an error for that text, so the theme, the shortcuts and the current page are lost along with the coordinate. With the change, the same record is written with the number 80 under `x`, which is the default of `WindowMemory::x`, and everything else is kept. Similarly, a `DockMemory` with monitor "m", the right edge and an infinite `side_y` is written with null under `sideY` today. It will be written with 0 there, and the monitor and edge survive.

I repair the value on the writing side, because that is where the information is lost: once null is in the text, the reader can no longer tell what was meant. Making the readers accept null would loosen what `storage_settings` takes as an argument, and changing the double codec would affect every other record that uses it. Refusing to write is no option either, as the writers return no error and their signatures have to stay. The member's own default is the natural substitute, because the readers already use it for an absent member of `WindowMemory`. `DockMemory` has no defaults function and needs all of its members, so I take the initial value of its `side_y`. Dropping the dock instead would throw away a good monitor and edge.

The helpers work on copies, so the caller's record is not modified. The cost is a few short strings per write, which should not matter for a settings record. Only non-finite numbers are replaced. A finite width of 10 is still written as 10, because enforcing limits is the job of `is_valid_settings`, and a writer that silently clamped would hide a mistake. An empty dock stays empty and is still written as null, which is correct for an optional member.

A test should set each of `x`, `y`, `width`, `height` and `side_y`, and the dock's `side_y`, to NaN and to both infinities, then check that the written text reads back with the default in that member and the other members unchanged. It should also pin that a dock with `side_y` 2.5 and an empty dock produce the same text as before. Code elsewhere that passes a settings record directly to `json::write` does not go through these functions, so whether any such path can carry a non-finite value still has to be checked.

@@ -26,6 +26,32 @@
 }
 
 bool in_range(double v, double lo, double hi) { return v >= lo && v <= hi; }  // false for NaN
+
+double finite_or(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The writable() overloads return a copy whose text the readers accept. A non-finite number would
+// be written as null, which the readers refuse together with the whole record, so the member's
+// default takes its place. Finite numbers are kept even when they break the limits.
+std::optional<DockMemory> writable(std::optional<DockMemory> dock) {
+  if (dock) dock->side_y = finite_or(dock->side_y, DockMemory{}.side_y);
+  return dock;
+}
+
+WindowMemory writable(WindowMemory w) {
+  const WindowMemory defaults = default_window_memory();
+  w.x = finite_or(w.x, defaults.x);
+  w.y = finite_or(w.y, defaults.y);
+  w.width = finite_or(w.width, defaults.width);
+  w.height = finite_or(w.height, defaults.height);
+  w.side_y = finite_or(w.side_y, defaults.side_y);
+  w.dock = writable(w.dock);
+  return w;
+}
+
+Settings writable(Settings s) {
+  s.window = writable(s.window);
+  return s;
+}
 
 }  // namespace
 
@@ -68,12 +94,12 @@
   return json::read_value<WindowMemory>(value);
 }
 
-void write_settings(std::string& out, const Settings& settings) { json::write(out, settings); }
+void write_settings(std::string& out, const Settings& settings) { json::write(out, writable(settings)); }
 
-void write_window_memory(std::string& out, const WindowMemory& memory) { json::write(out, memory); }
+void write_window_memory(std::string& out, const WindowMemory& memory) { json::write(out, writable(memory)); }
 
-void write_dock_memory(std::string& out, const std::optional<DockMemory>& dock) { json::write(out, dock); }
+void write_dock_memory(std::string& out, const std::optional<DockMemory>& dock) { json::write(out, writable(dock)); }
 
-std::string write_settings_response(const Settings& settings) { return json::to_json(settings); }
+std::string write_settings_response(const Settings& settings) { return json::to_json(writable(settings)); }
 
 }  // namespace quillet
